The closing tests cover a close where no release step fails and one where every release step fails. They don't cover a close where a single step goes wrong. Closing code that kept showing boxes after the first failure, or tied a box to the wrong step, could therefore pass. Please cover each of the five release steps failing alone: only that step's box appears, directly after the step. The other steps are still tried, the mesh is released and no handle stays set. A failing case should be identifiable by its step. The viewer itself must not change.

I start from what the closing tests demand today. One test holds every handle, calls closeViewerWindow and expects five lines in order, from "releaseCurrentContext" to "unregisterWindowClass OpenGL", with no box among them. Another is commented "Every release step fails, yet each is still tried and followed by its own box, in order." These are the two extremes: nothing fails, or everything does.

The weakness lies between them. Suppose closeViewerWindow kept one success flag, cleared it at the first failure and showed a box after any step while the flag was clear. With no failure it shows no box, and with five failures it shows five boxes, so both tests pass. A user whose rendering context could not be deleted would then also be told that the device context, the window and the class had failed. The header promises that a failing step shows a box and the rest go on, and that promise is about each step separately.

A concrete input makes this clear. Let only deleteGLContext fail, with all handles held. The right record has six lines: "releaseCurrentContext", "deleteGLContext gl", the box "Release Rendering Context Failed.", "releaseDeviceContext window dc", "destroyWindow window" and "unregisterWindowClass OpenGL". The flag version would give nine lines, because three more boxes follow the later steps. The present closing tests never set up this input, while the new case compares the whole record and rejects the nine lines.

The last step is a useful second example. When only unregisterWindowClass fails, the four handle releases run without a box, and the sixth and final line is the box "Could Not Unregister Class." The mesh must still be gone afterwards. In the all-failing close that box comes after four others, so it says nothing about whether the last check works without an earlier failure. The new case pins that down.

I want one parameterised test and not five separate ones. The opening side already works this way: OpeningFailureTest takes a step and a box text, and each instance is named after its step. The closing cases differ only in those same two values, so a small ClosingFailure struct with step and box is enough. It needs no release list, because the steps that closing tries are the same in all five cases. Its own PrintTo keeps a failure message readable as, for example, "destroyWindow fails".

I could reuse OpeningFailure with an empty release list, but its comment describes a failing opening step and the releases expected after it. A closing case with an ignored release field would mislead the next reader. A separate struct costs a few lines and says exactly what a closing case consists of.

The naming function stepName accepts only TestParamInfo<OpeningFailure> at the moment. Its body reads nothing but info.param.step, so I make it a template over the failure type. The cost is that INSTANTIATE_TEST_SUITE_P must be given a concrete function, so the opening suite passes stepName<OpeningFailure> and the closing suite passes stepName<ClosingFailure>. The opening instance names stay as they are, because the returned text is the same.

To build the expected record I need the five release lines in one place. I add closingSteps beside openingSteps, and the test where nothing fails compares against it in place of its own literal list. The five strings and their order are identical, so that test demands exactly what it demands now. The new test walks over closingSteps and inserts the failing step's box directly behind that step's line.

Finding the failing step in the record needs some care. The opening loop matches a line by the step name plus a trailing space, so that a step cannot match a longer name that starts the same way. That rule misses "releaseCurrentContext", which the platform records without any argument and therefore without a space. I move the comparison into isStep, which accepts either the bare name or the name followed by a space. Every opening line carries an argument, so for the opening loop the added equality changes no outcome, and failing setPixelFormat still keeps the first five steps.

A table of names has one trap. If a step were misspelt, platform.fail would make nothing fail, and the loop would add no box to the expected record. Five plain lines would then match five plain lines, and the case would pass without testing anything. I therefore assert that the expected record is exactly one line longer than closingSteps, which is six lines. A misspelt name then stops the test at once.

After comparing the calls, the test also checks that the mesh is released and that expectNoHandles holds. These matter when one step fails, because code that returned early or kept a handle after a failed release would leave the next close with something stale. holdMesh is needed before closing, or the mesh check would pass on an empty scene. The box texts have to be the ones the viewer shows today; I take them from the expectations of the all-failing close, so the two tests agree on them. That close stays untouched, because it is still the only case where failures follow one another.

I do not cover pairs of failing steps, nor a failed release while a failed opening is being undone. The five single failures together with the existing extremes tie each box to its own step, and pairs would mostly repeat that. The undoing probably runs through the same closing code, but that would have to be checked before a test relied on it. The introductory comment should mention the single-failure check, since it lists what these tests establish. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the viewer window on the scripted platform, which records each call as text and
  * can be told to fail chosen steps. It checks the order of the opening steps, that a failure
- * releases what was taken before its box, and that closing tries every release step. A final test
- * runs a message loop until the menu quits. Shared viewer globals are reset before and after each
- * test, since the code under test reads and writes them directly.
+ * releases what was taken before its box, that closing tries every release step, and that a
+ * release step failing alone brings only its own box. A final test runs a message loop until the
+ * menu quits. Shared viewer globals are reset before and after each test, since the code under
+ * test reads and writes them directly.
  */
 #include "app/viewer_state.h"
 #include "app/viewer_window.h"
@@ -40,6 +41,21 @@
     "createGLContext dc",
     "makeCurrent dc gl",
 };
+
+// The release steps, in order, as they are recorded when every handle is held.
+const Calls closingSteps = {
+    "releaseCurrentContext",
+    "deleteGLContext gl",
+    "releaseDeviceContext window dc",
+    "destroyWindow window",
+    "unregisterWindowClass OpenGL",
+};
+
+// Whether a recorded call is that step: its bare name, or its name and arguments. The space keeps
+// a step from matching a longer name that starts the same way.
+bool isStep(const std::string& call, const std::string& step) {
+    return call == step || call.starts_with(step + " ");
+}
 
 // Box text as the platform records it: caption, text, flags and owner, joined by bars.
 std::string openingError(const std::string& text) {
@@ -178,7 +194,8 @@
 
 // Gives each instance its step as the name suffix, e.g.
 // EachStep/OpeningFailureTest.ReleasesTheWholeChainBeforeTheBox/makeCurrent.
-std::string stepName(const ::testing::TestParamInfo<OpeningFailure>& info) {
+template <typename Failure>
+std::string stepName(const ::testing::TestParamInfo<Failure>& info) {
     return info.param.step;
 }
 
@@ -202,9 +219,8 @@
     Calls expected;
     for (const std::string& step : openingSteps) {
         expected.push_back(step);
-        // The trailing space keeps a step from matching a longer name that starts the same way;
-        // failing setPixelFormat keeps the first five steps.
-        if (step.starts_with(std::string(failure.step) + " ")) break;
+        // Failing setPixelFormat keeps the first five steps.
+        if (isStep(step, failure.step)) break;
     }
     expected.insert(expected.end(), failure.release.begin(), failure.release.end());
     expected.push_back("unregisterWindowClass OpenGL");
@@ -236,7 +252,7 @@
                                      "Can't Activate The GL Rendering Context.",
                                      {"releaseCurrentContext", "deleteGLContext gl",
                                       "releaseDeviceContext window dc", "destroyWindow window"}}),
-    stepName);
+    stepName<OpeningFailure>);
 
 // Releases in reverse order of taking, unregistering the class last; the mesh is still held then
 // and is released after.
@@ -250,9 +266,7 @@
 
     closeViewerWindow();
 
-    EXPECT_EQ(platform.calls, (Calls{"releaseCurrentContext", "deleteGLContext gl",
-                                     "releaseDeviceContext window dc", "destroyWindow window",
-                                     "unregisterWindowClass OpenGL"}));
+    EXPECT_EQ(platform.calls, closingSteps);
     EXPECT_TRUE(meshHeldAtUnregister);
     EXPECT_FALSE(meshHeld());
     expectNoHandles();
@@ -273,6 +287,49 @@
     EXPECT_EQ(platform.calls, (Calls{"unregisterWindowClass OpenGL"}));
     EXPECT_FALSE(meshHeld());
 }
+
+// One release step made to fail on its own, and the box text it must show.
+struct ClosingFailure {
+    const char* step;
+    const char* box;
+};
+
+void PrintTo(const ClosingFailure& failure, std::ostream* out) {
+    *out << failure.step << " fails";
+}
+
+class ClosingFailureTest : public ViewerWindowTest,
+                           public ::testing::WithParamInterface<ClosingFailure> {};
+
+// Expects every release step, with a single box right after the failing one.
+TEST_P(ClosingFailureTest, ShowsOnlyItsOwnBoxAndReleasesTheRest) {
+    const ClosingFailure& failure = GetParam();
+    holdAllHandles();
+    holdMesh();
+    platform.fail(failure.step);
+
+    closeViewerWindow();
+
+    Calls expected;
+    for (const std::string& step : closingSteps) {
+        expected.push_back(step);
+        if (isStep(step, failure.step)) expected.push_back(closingError(failure.box));
+    }
+    // A misspelt step would fail nothing and add no box, so the records would match untested.
+    ASSERT_EQ(expected.size(), closingSteps.size() + 1);
+    EXPECT_EQ(platform.calls, expected);
+    EXPECT_FALSE(meshHeld());
+    expectNoHandles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, ClosingFailureTest,
+    ::testing::Values(ClosingFailure{"releaseCurrentContext", "Release Of DC And RC Failed."},
+                      ClosingFailure{"deleteGLContext", "Release Rendering Context Failed."},
+                      ClosingFailure{"releaseDeviceContext", "Release Device Context Failed."},
+                      ClosingFailure{"destroyWindow", "Could Not Release hWnd."},
+                      ClosingFailure{"unregisterWindowClass", "Could Not Unregister Class."}),
+    stepName<ClosingFailure>);
 
 // Every release step fails, yet each is still tried and followed by its own box, in order.
 TEST_F(ViewerWindowTest, ClosingAttemptsEveryStepAndShowsABoxForEachFailure) {
